The content table tests should fail the build when a CSV is edited badly, but some bad rows never reach them. When a level, inventory slot or decoration row repeats or breaks the numbering, or a pass step has no usable type, the loaded table drops or replaces that row, and the tests then approve what is left. The CSV syntax test also ignores rows that the parser leaves out for their cell count. These cases must fail, and a repeated level, quest id or slot should be reported with its data rows, because players would otherwise get a table with content missing.

The purpose of these tests is that a bad edit of a shipped table fails the build. Several of them look at the table object that LoadTable returns, and that object is not the file. Its class has already decided which rows to keep. Where that decision removes exactly the rows a test wants to find, the test approves a table from which the mistake has disappeared.

The clearest case is the decoration table. MetaDataSO::OnLoaded drops rows with a price of 0 or less, a repeated group, a spot id already used in its scene, or a number past a gap, and LoadTable runs it once the rows are in. DecorationChapters then walks `meta`, the cleaned table, and compares each scene with `expectedScene++`. A gap in the file cannot make that comparison fail, because the rows behind the gap are gone by then.

Take a chapter 1 whose scenes are numbered 1, 2 and 4. Under the present lines the loader drops the scene 4 rows, the loop sees scenes 1 and 2, and both match. In the game the last scene is missing. If the loop runs over the rows as the file has them, it meets scene 4 while `expectedScene` is 3, and the test fails with the chapter in its message. A missing chapter behaves the same way: in the cleaned table GetMaxChapter stops before the gap, while in the uncleaned one the loop reaches the missing number and IsChapterExist is false.

The level table has a quieter form of the problem. LevelUpDataSO::AddItem keeps the first row of a level and logs an error for a second one. The Levels test finds levels 0 to 200 and then checks that the size is 201, and its comment claims this leaves no room for a further row. That is true of the map but not of the file. With two rows for level 7, the map still holds 201 entries, so the test passes and the second row's values are unused.

The inventory table does the opposite: a later row replaces an earlier one under the same slot number. InventorySlots checks that the cost is above 0 only for the rows that survive. If slot 8 appears first with cost 0 and later with cost 50, the present loop sees only the 50. Reading the file's rows, the new check reports both the zero cost and the repeated slot.

Passes lose rows in a third way. PassDataSO::AddItem drops any row whose type is None. ConvertValue::ToEnum returns its default for blank text without logging, so a blank pass type most likely imports cleanly and then vanishes. If that row was the last step of its pass, the lists the test walks are simply one step shorter, and the remaining indexes probably still count up without a gap. Comparing the sum of the four list sizes with the number of rows in the file exposes this, and checking `type` against PassType::None says which step it was.

DailyQuests already compares the raw row count with the size of the loaded table, which is the right idea and the pattern I want to extend. It has two weaknesses. It dereferences the optional that ReadRows returns without checking it, and when the counts differ it does not say which id repeats. Moving it onto the same helpers as the others fixes both.

I considered capturing the log while the fixture loads its tables, since the decoration and level classes log what they drop. That is unreliable, because LoadTable reads each path once per process: if another suite in the same program loads the table first, the fixture gets the cached object and no log line. It would also miss the inventory and pass cases, where the class descriptions mention no log at all. Comparing against the rows of the file depends on neither load order nor logging.

So I add a helper, ImportRows, which reads a table through TableLoader::ReadRows and imports every row into its own row object, in file order. It keeps a row even when FromCsv returns false, so that position i always stands for data row i + 1. It returns a value, so it has to use EXPECT rather than ASSERT. For a missing file it records the failure and returns an empty list, which callers can loop over safely.

A second helper, ExpectDistinct, takes those rows and a pointer to the key member. It remembers the data row where each key first appeared, and for a repeat it reports the key with both row numbers. Levels, quest ids and inventory slots all need exactly this. For the level 7 example the message names level 7 and the two data rows, which is what someone fixing the CSV needs, whereas a bare difference in counts would leave them searching.

For decorations I do not write the chapter rules a second time. A fresh MetaDataSO filled through AddItem, without a call to OnLoaded, offers the same lookups as the loaded one, since its caches are built on the first lookup. Pointing the existing loops at that table is enough to make them able to fail. I also compare its size with that of `meta`, so any row the loader rejects fails the test. This covers a row numbered chapter 0 too, which the loops never visit because they start at 1, provided the loader treats it as breaking the 1, 2, 3 run, as its description says.

The syntax test has a related blind spot. eng::Csv leaves out a row whose cell count differs from the header's and records it in SkippedRows, yet Parse still succeeds. The test only asserts that the result is Ok and goes on to the kept rows, so the cells of a left-out row are never examined and nothing in this test mentions it. A table with five columns and one row of six cells therefore gets past this point today. Reporting each SkippedRows entry with the file name closes that for every CSV in the folder.

For a sound table all the new checks should hold. With distinct keys, the loaded maps have as many entries as the file has rows. With known pass types, the four lists add up to the row count. With complete numbering, no repeated group or spot id, and positive prices, OnLoaded has nothing to drop. Cell counts are also noted by CSVReader in the log when a line has too many or too few cells, so the SkippedRows check asks for nothing stricter of well-formed files. I still have to run the suite against the shipped CSVs, since a failure there would be precisely the kind of hidden mistake these checks are for.

No existing expectation gets weaker. The cost check in InventorySlots moves from the surviving rows to all rows of the file, which include the surviving ones, and a size comparison keeps the loaded table tied to that set of slots. The size of 201 in Levels stays, with its comment corrected to speak of levels rather than rows. The fixture's shared tables are only read, so the other tests are unaffected.

@@ -71,6 +71,35 @@
     // A logged line is a failure of its own, even where FromCsv returned true.
     for (const eng::LogLine& line : capture.Lines())
         ADD_FAILURE() << line.text;
+}
+
+/// Every row of a table file in file order, before a table class has dropped, merged or replaced any.
+/// The loaded tables cannot show such a row, so a test for repeated or unusable rows has to start here.
+template <class Row> std::vector<std::shared_ptr<Row>> ImportRows(const std::string& resourcePath) {
+    std::vector<std::shared_ptr<Row>> imported;
+    const auto rows = TableLoader::ReadRows(resourcePath);
+    // ASSERT cannot be used in a function that returns a value, so a missing file is recorded here
+    // and gives an empty list.
+    EXPECT_TRUE(rows.has_value()) << resourcePath;
+    if (!rows) return imported;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        auto row = std::make_shared<Row>();
+        EXPECT_TRUE(row->FromCsv((*rows)[i])) << resourcePath << " data row " << i + 1;
+        // A row that failed is kept too, so that index i always stands for data row i + 1.
+        imported.push_back(std::move(row));
+    }
+    return imported;
+}
+
+/// Reports each row whose key an earlier row of the file already has, with the numbers of both rows.
+template <class Row, class Key>
+void ExpectDistinct(const std::vector<std::shared_ptr<Row>>& rows, Key Row::*key, const std::string& what) {
+    std::map<Key, std::size_t> firstRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Key value = (*rows[i]).*key;
+        const auto [it, added] = firstRow.emplace(value, i + 1);
+        EXPECT_TRUE(added) << what << " " << value << " is in data rows " << it->second << " and " << i + 1;
+    }
 }
 
 /// One order of order_wave.csv, read with the order database's rules.
@@ -311,6 +340,10 @@
         // Parsing must succeed before the cells can be looked at, so a file that does not parse
         // ends the whole test here.
         ASSERT_TRUE(table.Ok()) << name << ": " << table.ErrorText();
+        // A row with another cell count than the header's does not fail the parse. It is only left
+        // out of Rows(), so the cell checks below would never see it.
+        for (const eng::CsvError& skipped : table.Value().SkippedRows())
+            ADD_FAILURE() << name << ": " << skipped.message;
         std::istringstream lines(content);
         std::string line;
         std::getline(lines, line);
@@ -644,8 +677,13 @@
         EXPECT_EQ(row->rewardItems.empty(), level == 0) << level;
     }
     // All levels from 0 to 200 were found above, so a size of 201 leaves no room for a further
-    // row.
+    // level.
     EXPECT_EQ(levels->properties.Size(), 201u);
+    // The loaded table keeps the first row of a level and drops a later one, so its size says
+    // nothing about a level given twice. The rows of the file do.
+    const auto rows = ImportRows<LevelUpProperty>("DataSO/level_up");
+    ExpectDistinct(rows, &LevelUpProperty::level, "level");
+    EXPECT_EQ(rows.size(), levels->properties.Size()) << "the loaded table has every row";
 }
 
 TEST_F(ContentTables, Characters) {
@@ -665,16 +703,26 @@
 TEST_F(ContentTables, DecorationChapters) {
     // Chapters, scenes and groups each count from 1 without a gap; scenes start again in each
     // chapter and groups in each scene.
-    for (uint32_t chapter = 1; chapter <= meta->GetMaxChapter(); ++chapter) {
-        ASSERT_TRUE(meta->IsChapterExist(chapter)) << chapter;
+    //
+    // The loader runs MetaDataSO::OnLoaded, which drops the rows the game cannot play: a price of 0
+    // or less, a repeated group or spot id, and everything past a gap. The loaded table can
+    // therefore never show these mistakes, so the loops go over a table that is filled from the
+    // file without that clean-up.
+    MetaDataSO shipped;
+    for (const auto& row : ImportRows<MetaProperty>("DataSO/meta"))
+        shipped.AddItem(row);
+    // This also covers a row of chapter 0, which the loops below do not reach.
+    EXPECT_EQ(meta->properties.size(), shipped.properties.size()) << "the loader drops no row";
+    for (uint32_t chapter = 1; chapter <= shipped.GetMaxChapter(); ++chapter) {
+        ASSERT_TRUE(shipped.IsChapterExist(chapter)) << chapter;
         uint32_t expectedScene = 1;
-        for (const auto& [scene, rows] : meta->GetChapterPropDic(chapter)) {
+        for (const auto& [scene, rows] : shipped.GetChapterPropDic(chapter)) {
             EXPECT_EQ(scene, expectedScene++) << "chapter " << chapter;
             uint32_t expectedGroup = 1;
             // The set lives as long as one scene, so a decoration id may be used once per scene
             // but can come back in another.
             std::set<uint32_t> ids;
-            for (const auto& [group, groupRows] : meta->GetScenePropDic(chapter, scene)) {
+            for (const auto& [group, groupRows] : shipped.GetScenePropDic(chapter, scene)) {
                 SCOPED_TRACE(std::to_string(chapter) + "." + std::to_string(scene) + "." +
                              std::to_string(group));
                 EXPECT_EQ(group, expectedGroup++);
@@ -726,12 +774,21 @@
     }
     EXPECT_GE(daily, 5);
     // The loaded table is kept by id, so two rows with one id would leave fewer entries than rows.
-    // Comparing with the raw rows brings that to light.
-    const auto rows = TableLoader::ReadRows("DataSO/daily_quest");
-    EXPECT_EQ(rows->size(), dailyQuests->properties.Size()) << "quest ids are unique";
+    // Going over the rows of the file brings that to light and names the id.
+    const auto rows = ImportRows<QuestProperty>("DataSO/daily_quest");
+    ExpectDistinct(rows, &QuestProperty::id, "quest id");
+    EXPECT_EQ(rows.size(), dailyQuests->properties.Size()) << "quest ids are unique";
 }
 
 TEST_F(ContentTables, Passes) {
+    // A row without a usable pass type goes into none of the four lists. A blank type is not even
+    // logged, and if the row was the last step of its pass, the lists show no gap either.
+    const auto rows = ImportRows<PassProperty>("DataSO/pass_reward");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i]->type, PassType::None) << "data row " << i + 1 << ", step " << rows[i]->index;
+    const std::size_t kept = passes->attendancePass.size() + passes->levelPass.size() +
+                             passes->mergePass.size() + passes->orderPass.size();
+    EXPECT_EQ(kept, rows.size()) << "every row belongs to one of the four passes";
     for (const auto* steps :
          {&passes->attendancePass, &passes->levelPass, &passes->mergePass, &passes->orderPass}) {
         ASSERT_FALSE(steps->empty());
@@ -827,8 +884,13 @@
 }
 
 TEST_F(ContentTables, InventorySlots) {
-    for (const auto& [idx, row] : inventory->properties)
-        EXPECT_GT(row->cost, 0) << idx;
+    // In the loaded table a later row replaces an earlier one of the same slot. The rows of the
+    // file show both, so a slot given twice is found, and so is a bad cost in the replaced row.
+    const auto rows = ImportRows<InventoryProperty>("DataSO/inven_cost");
+    ExpectDistinct(rows, &InventoryProperty::idx, "slot");
+    for (const auto& row : rows)
+        EXPECT_GT(row->cost, 0) << row->idx;
+    EXPECT_EQ(rows.size(), inventory->properties.Size()) << "the loaded table has every row";
     // These two pin the cost of slot 5 to exact values, so a change of balance there must be made
     // here too.
     EXPECT_EQ(inventory->GetCost(5), 20);
